The memory benchmark only measures the units run, which drops the text it read and lets each rule go once it is written back. A program that has a document open for editing keeps the text, holds every loaded rule and changes one in place, and nothing reports what that costs. We want the heap held and the peak for that use, each per rule and compared with pugixml on the same file, and the growth from the document as read to the document open with its rules. The existing two ratios keep their labels, figures and the 1.5 target.

The comment at the top says exactly what is counted today: the heap as units leaves it, with each rule let go once it is written back and no copy kept of the text read. That is the leanest way to use a RuleDocument. The two ratios in main, held_per_rule and peak_per_rule of BM_ModuleMemory over BM_PugixmlMemory, therefore say nothing about a program that keeps a document open.

The document class supports that other use directly. Load keeps the source text by default, LoadRules returns all the rules at once, and ChangeRuleInPlace writes one rule's element anew inside the kept text and returns the text to save. Each of these holds memory that the units run avoids. If the rule objects or the kept text grew heavier, the present figures would probably hardly move, because the text is dropped there and the rules are never all alive together.

I add a third benchmark, BM_ModuleEditMemory, instead of changing BM_ModuleMemory. The 1.5 target belongs to the units run, and mixing the two uses would make that target meaningless. Adding an argument to BM_ModuleMemory would also change its name, which the ratios refer to. The new benchmark loads with SourceText::kept, written out although it is the default, so that the choice is plain to a reader.

The benchmark takes three readings. The first is Held() right after Load, when only the document and its text exist. The others are Held() and Peak() after one rule has been changed in place. The text that ChangeRuleInPlace returns is a temporary in the if condition, so it is gone before Held() is read, while Peak() still covers it. That matches an editor that writes the text out and then lets it go. The first reading gets its own counter, held_as_read_per_rule, and a ratio within the same run shows how much the loaded rules add. Ratio already has denominatorCounter for two figures of one run, so the reporter needs nothing new.

For the changed rule I take the one at rules.size() / 2, which is index 5000 of 10000, so that there are later rules whose places in the text have to be gone over. The rule itself is not altered before the call, so its element is written with the values it already has, which is enough to count the memory. ChangeRuleInPlace returns nothing when the splice cannot be made, and a real caller would then read the whole text again. Counting that half-finished state as an edit would be misleading, so the benchmark calls SkipWithError and breaks out of the loop. The reporter leaves out ratios whose runs failed, so no false figure appears.

The order of registration matters. TeskXMLNode keeps the memory of deleted wrappers for the next ones, and holding 10000 loaded rules means holding at least that many element wrappers. If this benchmark ran before BM_ModuleMemory, the later count would probably come out slightly too low, because the reused wrappers would already be below its Watch's starting level. Registering it last leaves the two existing figures undisturbed. With repetitions, the new benchmark's own later runs may read slightly low for the same reason, but a wrapper holds a single node handle, so I accept that.

In main, five ratios would repeat the same three benchmark names many times, so I give each name a local string, along with the shared ending of the labels. With kRuleCount at 10000 the present lines give "heap held per rule, module / pugixml, 10000 rules" and "peak heap per rule, module / pugixml, 10000 rules". The new lines build both texts character for character, and then add three ratios for the document open for editing. I set no target on those three, because there is no measured figure yet to base one on.

As a made-up example, suppose the document holds 40,000,000 bytes after Load and 60,000,000 once the rules are loaded and one is changed. Today neither number is taken. With the new benchmark, held_as_read_per_rule is 4000, held_per_rule is 6000, and the ratio of open for editing to as read is 1.5. That 1.5 is only a coincidence with the units target.

To check the result, a full run should print five ratios, the first two with their old labels and the target on the first only. Filtering to BM_ModuleEditMemory alone should leave just the ratio within that run, since the pugixml figures are then missing. The held figure should also be above the as-read figure, because every rule is still alive when it is taken.

@@ -3,11 +3,17 @@
 // the host keeps to preserve what it does not understand (the content of the old elements that
 // the rules do not write), against pugixml's DOM of the same file. Units lets each rule go once
 // it is written back and keeps no copy of the text read, which a full save does not need.
+//
+// Beside it, the heap of a document open for editing: the text read is kept, every rule is
+// loaded and held, and one of them is changed in place. What the loaded rules add is told by
+// the same run's heap just after reading.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -47,6 +53,30 @@
     SetCounters(state, usage, ruleCount);
 }
 
+// The peak takes in the text to save that the change in place returns; what is held does not.
+void BM_ModuleEditMemory(benchmark::State& state) {
+    const int ruleCount = static_cast<int>(state.range(0));
+    const RuleDocumentFile& file = RuleDocumentOf(ruleCount);
+    Usage usage;
+    std::ptrdiff_t heldAsRead = 0;
+    for (auto _ : state) {
+        const allocation::Watch watch;
+        const std::unique_ptr<RuleDocument> document =
+            RuleDocument::Load(file.path, SourceText::kept);
+        heldAsRead = watch.Held();
+        std::vector<LoadedRule> rules = document->LoadRules();
+        // One in the middle, so that there are later rules whose places in the text count.
+        LoadedRule& changed = rules[rules.size() / 2];
+        if (!changed.rule || !document->ChangeRuleInPlace(changed, rules, file.path)) {
+            state.SkipWithError("the rule could not be changed in place");
+            break;
+        }
+        usage = {watch.Held(), watch.Peak()};
+    }
+    SetCounters(state, usage, ruleCount);
+    state.counters["held_as_read_per_rule"] = static_cast<double>(heldAsRead) / ruleCount;
+}
+
 void BM_PugixmlMemory(benchmark::State& state) {
     const int ruleCount = static_cast<int>(state.range(0));
     const RuleDocumentFile& file = RuleDocumentOf(ruleCount);
@@ -63,16 +93,24 @@
 // One load tells the heap; timing it again would add nothing.
 BENCHMARK(BM_ModuleMemory)->Arg(kRuleCount)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlMemory)->Arg(kRuleCount)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last: the memory of its many node wrappers is kept for reuse, which a later count would miss.
+BENCHMARK(BM_ModuleEditMemory)->Arg(kRuleCount)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     allocation::CountPugixml();
     const std::string size = std::to_string(kRuleCount);
+    const std::string rules = ", " + size + " rules";
+    const std::string rewrite = "BM_ModuleMemory/" + size;
+    const std::string edit = "BM_ModuleEditMemory/" + size;
+    const std::string pugixml = "BM_PugixmlMemory/" + size;
     return RunBenchmarksWithRatios(
         argc, argv,
-        {{"heap held per rule, module / pugixml, " + size + " rules", "BM_ModuleMemory/" + size,
-          "BM_PugixmlMemory/" + size, "held_per_rule", 1.5},
-         {"peak heap per rule, module / pugixml, " + size + " rules", "BM_ModuleMemory/" + size,
-          "BM_PugixmlMemory/" + size, "peak_per_rule"}});
+        {{"heap held per rule, module / pugixml" + rules, rewrite, pugixml, "held_per_rule", 1.5},
+         {"peak heap per rule, module / pugixml" + rules, rewrite, pugixml, "peak_per_rule"},
+         {"heap held per rule, open for editing / pugixml" + rules, edit, pugixml, "held_per_rule"},
+         {"peak heap per rule, open for editing / pugixml" + rules, edit, pugixml, "peak_per_rule"},
+         {"heap held per rule, open for editing / as read" + rules, edit, edit, "held_per_rule", 0,
+          "held_as_read_per_rule"}});
 }
